The SDL device's heard clock is not reliable. HeardFrames puts its answer together from several values that the audio callback replaces one after another, so a call that overlaps a callback can combine an old time with a new frame count. The answer then lies up to a block too far ahead, and the next one steps back. The clock also runs on after Stop, although the device interface promises that the last value stays. HeardFrames should always describe a single block, and should hold still once Stop returns. Player positions depend on it. The audio thread must not wait for the game thread.

HeardFrames derives its answer from three atomics: rendered_, renderedAt_ and lastBlock_. It computes the time since the last callback, limits that time to the length of the last block, and adds it to the frames handed over less the latency. Each load is safe on its own, but nothing ties the three together. Callback stores them one by one in the order rendered_, renderedAt_, lastBlock_, and the game thread can read at any point between those stores. It can also have a whole callback fall between its own loads.

The harmful combination is an old renderedAt_ with a new rendered_. Take 48000 Hz, a buffer of 512 frames, 48128 frames handed over, and a callback that ran 10 ms ago. The correct answer is 48128 - 512 + 480 = 48096. When the next callback has just counted its block, the correct answer is 48640 - 512 + 0 = 48128. If the present function has already computed the 10 ms and then loads the new count, it returns 48640 - 512 + 480 = 48608. That is 480 frames too far, and a call made immediately afterwards returns about 48128, so the clock goes backwards by about 10 ms. The comment in Callback says that the heard clock never steps back, and this interleaving breaks that.

The second fault is in Stop. It pauses the device and clears mixer_, but it leaves the clock values alone. HeardFrames keeps measuring real time from renderedAt_, so it continues to grow until the last block is used up. If Stop takes effect 3 ms after the last callback in the same example, HeardFrames gives 48128 - 512 + 144 = 47760 at that moment and 48128 once the rest of the block's time has passed. AudioDevice states that HeardFrames may be called after Stop and that the last value stays, so a reader that comes a little later gets a different position for the same stop.

For the first fault I need the reader to recognise a copy that overlaps a write. A mutex would do it, and so would taking SDL_LockAudioDevice in HeardFrames, but the SDL lock is held while the callback mixes. The game thread would wait for a whole Render on an unlucky call, and the audio thread could in turn wait for the game thread. The project's Seqlock fits the problem, but it needs a new member in the class, and the three existing atomics are enough to give the same guarantee.

renderedAt_ can serve as the sequence value, because it changes with each block. The callback takes the time first, then puts a marker that is not a valid time into renderedAt_, stores the count and the block length, and finally stores the real time. The reader loads renderedAt_, then the other two, then renderedAt_ again, and accepts the copy only if both times are equal and neither is the marker. The default sequentially consistent ordering of these loads and stores is what makes the argument hold, so I keep it. Two blocks with an identical time would defeat the check, but a complete mix lies between two such times, so I accept that.

When the check fails, the reader yields and tries again. The span during which the marker is present covers only a few stores, since the time is taken before it and Render runs after it, so a retry should be rare and short. The callback itself never loops or waits. Its clock is still published before Render, which the existing comment requires, and I extend that comment to explain the order of the stores.

For Stop, I can freeze the clock without any new state. Once the device lock is held, no callback is running, so I shorten lastBlock_ to the part of the block that has played by then. The limit that HeardFrames already applies then keeps every later answer at that value: in the example lastBlock_ becomes 144 and the result stays at 47760. A second Stop changes nothing, because the played part is already limited to the shortened length. A device that never started has a block length of zero, and that also stays as it is.

Both places need the same calculation, the played part of a block at this moment, so I put it in one small function local to the file. It works in frames instead of converting the limit to seconds and back, which also makes a fully played block count as exactly its own number of frames. The latency term stays the same, and so does the answer in ordinary playback apart from rounding.

A test should pin down two properties. While a device plays, a loop calling HeardFrames should never see a value smaller than the previous one, given blocks of equal size. After Stop, two calls separated by more than a block's duration should return the same number. SDL's dummy driver is probably sufficient for both. How the audio system times its call to HoldHeardPositions around Stop still has to be checked, but a value that holds still can only make that easier.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "engine/audio/Mixer.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+namespace {
+
+// Stands in renderedAt_ while the callback replaces the values that belong to it. Never a time
+// that the monotonic clock gives.
+constexpr double kClockChanging = -1.0;
+
+// How many frames of a block of `block` frames have played by now, fractional, when it began to
+// count at `at` (monotonic seconds): never more than the block holds.
+double PlayedFrames(double at, double block, int rate) {
+  return std::clamp((Mixer::MonotonicSeconds() - at) * rate, 0.0, block);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open(const AudioConfiguration& configuration) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     // The audio system warns once that it runs silent; say why beside it.
@@ -47,8 +62,21 @@
 }
 
 double SdlAudioDevice::HeardFrames() const {
-  const double since = std::clamp(Mixer::MonotonicSeconds() - renderedAt_.load(), 0.0, lastBlock_.load() / obtained_.freq);
-  return rendered_.load() - LatencySeconds() * obtained_.freq + since * obtained_.freq;
+  // The three values describe one block only together. The callback marks renderedAt_ before it
+  // touches the others and sets the new time last, so a copy is whole when the same time stood
+  // there before and after it. The marked span is a few stores long: a retry is rare and short,
+  // and the callback never waits for it.
+  double at = 0;
+  double rendered = 0;
+  double block = 0;
+  for (;;) {
+    at = renderedAt_.load();
+    rendered = rendered_.load();
+    block = lastBlock_.load();
+    if (at != kClockChanging && renderedAt_.load() == at) break;
+    std::this_thread::yield();
+  }
+  return rendered - LatencySeconds() * obtained_.freq + PlayedFrames(at, block, obtained_.freq);
 }
 
 bool SdlAudioDevice::Start(Mixer& mixer) {
@@ -67,6 +95,9 @@
   // Taking the device lock waits for a callback in progress to finish.
   SDL_LockAudioDevice(id_);
   mixer_ = nullptr;
+  // The heard clock stops here: with the last block cut to the part played by now, HeardFrames
+  // keeps giving this moment's value. Stopping again cuts nothing more.
+  lastBlock_.store(PlayedFrames(renderedAt_.load(), lastBlock_.load(), obtained_.freq));
   SDL_UnlockAudioDevice(id_);
 }
 
@@ -78,9 +109,13 @@
     return;
   }
   // Counted before the mix is published, so that the heard clock never steps back meanwhile.
+  // The order of the stores matters to HeardFrames: the mark first, the new time last. The time
+  // is taken beforehand to keep the marked span short.
+  const double now = Mixer::MonotonicSeconds();
+  device->renderedAt_.store(kClockChanging);
   device->rendered_.store(device->rendered_.load() + frames);
-  device->renderedAt_.store(Mixer::MonotonicSeconds());
   device->lastBlock_.store(frames);
+  device->renderedAt_.store(now);
   device->mixer_->Render(reinterpret_cast<float*>(stream), frames);
 }
 
